The timer service tests repeat themselves enough to hide what each case checks. Callbacks that note a run are written out as full lambdas at each scheduling call, so the delay, unit and count sit at the far end of long lines. The fake clock's start time is typed as a raw number in three places, one of them already shifted by a second, and these must be kept in step by hand. Please remove this repetition so that each case reads as its schedule and its expected runs. The checks and what they accept must stay the same.

The fixture gives the tests a fake clock and a shared list called runs, but it does not give them a way to write into that list. Each scheduling call that wants its run noted therefore spells out its own lambda, with the capture of this, the parameter list and the push_back. There are seven of these. Three push the task id they receive, and four ignore the id and push a fixed number from 1 to 4. In a line such as the one that schedules repeat, the interesting part is a delay of 1, TimeUnit::Second and a count of 0, and it comes after all of that boilerplate.

The start time has a similar problem. The literal 1700000000000LL initialises now and appears again in FrameAt, and the GetNowTime check expects 1700000001000.0, which is the same start plus the 1000 ms of the preceding FrameAt call. Nothing in the code says that the third number is derived from the other two. Someone who changes the start in the fixture has to notice a thirteen-digit double in a test body, and a mistyped digit there is hard to see. A named constant, kStartMs, lets the check say kStartMs + 1000, which matches FrameAt(1000) directly.

For the callbacks I want two small fixture functions and not one. NoteTid returns a callback that pushes the id it is given, and NoteMark returns one that pushes a number chosen by the test. They answer different questions: the first tells which task ran, and the second tells which callback ran. The replace test needs the second kind, because ReplaceTimeTask keeps the task id, so the id alone could not show whether the old or the new callback was used. A single function with an optional argument would blur that difference at the call.

I also considered wrapping AddTimeTask itself, for example with a helper that assumes seconds. I decide against it, because the delay, unit and count are the inputs under test and should stay readable in the test body. One of the calls even passes static_cast<TimeUnit>(8) on purpose. For the same reason I keep EXPECT_EQ in the tests and do not move the comparison into a helper function, since a failure would then report the helper's line and not the line of the case. A short alias, Runs, for std::vector<int32_t> is enough to make the expected lists easy to read.

Two examples show that the results do not move. After FrameAt(1000), the present code sets now to 1700000000000 + 1000 and compares GetNowTime with 1700000001000.0. With the constant, the expected value is static_cast<double>(kStartMs + 1000), which is again 1700000001000.0. That integer is far below 2^53, so the conversion to double is exact. In the replace test, the callback that pushes 2 is due at 2000 and leaves runs equal to {2}. NoteMark(2) pushes the same 2, so the comparison with Runs{2} holds as before.

The main detail to get right is the capture in NoteMark. The lambda outlives the call that creates it, because the service keeps it until a later frame, so mark has to be captured by value. A reference to the parameter would dangle by the time the task runs. The capture of this is as safe as it is today, since it is the same fixture object that the present lambdas capture. Both functions return TimerSvc::TaskCallback, which is the std::function type that AddTimeTask and ReplaceTimeTask take, so the calls need no conversion.

The order of the fixture's data members also deserves care. The clock's wall source reads now, and now is declared before runtime, so it is destroyed after it. I keep the members in that order and change only how now is initialised and how the type of runs is spelled. The Runs alias names the same vector type, so the comparisons and the size check on runs work on the same values.

No new case is needed, because this changes only how the tests are written. What matters is that the existing checks keep their strength: the exact order of once before repeat, the single extra run after DelTask, the absence of 1 and 3 after the replacements, and one run of 4 before DelAllTimeTask. The comments that explain these expectations remain true, including the one saying that an unknown id would have put a 3 in the list.

@@ -21,6 +21,10 @@
 
 using NoltFramework::Util::NoltLog;
 using TimeUnit = TimerSvc::TimeUnit;
+using Runs = std::vector<int32_t>;
+
+// Wall time at which every test starts, UTC milliseconds since the Unix epoch.
+constexpr int64_t kStartMs = 1700000000000LL;
 
 class TimerSvcTest : public ::testing::Test {
  protected:
@@ -33,53 +37,61 @@
   void FrameAt(int64_t ms) {
     // The clock must move before the frame runs, because the tick in that frame compares due times
     // with it.
-    now = 1700000000000LL + ms;
+    now = kStartMs + ms;
     runtime.Frame(1.0f / 60);
   }
+  // A callback that notes the id of its task, for tests that ask which task ran.
+  TimerSvc::TaskCallback NoteTid() {
+    return [this](int32_t tid) { runs.push_back(tid); };
+  }
+  // A callback that notes the given mark, for tests that ask which callback ran.
+  TimerSvc::TaskCallback NoteMark(int32_t mark) {
+    return [this, mark](int32_t) { runs.push_back(mark); };
+  }
 
-  std::atomic<int64_t> now{1700000000000LL};
+  std::atomic<int64_t> now{kStartMs};
   engine::Runtime runtime;
   engine::LogCapture log;
   TimerSvc* svc = nullptr;
-  std::vector<int32_t> runs;
+  Runs runs;
 };
 
 TEST_F(TimerSvcTest, IsTheSingletonAndTicksFromTheFrameLoop) {
   ASSERT_EQ(TimerSvc::Instance(), svc);
   svc->InitSvc();
-  int32_t once = svc->AddTimeTask([this](int32_t tid) { runs.push_back(tid); }, 0.5, TimeUnit::Second, 1);
-  int32_t repeat = svc->AddTimeTask([this](int32_t tid) { runs.push_back(tid); }, 1, TimeUnit::Second, 0);
+  int32_t once = svc->AddTimeTask(NoteTid(), 0.5, TimeUnit::Second, 1);
+  int32_t repeat = svc->AddTimeTask(NoteTid(), 1, TimeUnit::Second, 0);
   FrameAt(499);
   EXPECT_TRUE(runs.empty());
   FrameAt(1000);
   // The 0.5 s task was not yet due at 499; at 1000 both are due and run in the same frame, the
   // earlier one first.
-  EXPECT_EQ(runs, (std::vector<int32_t>{once, repeat}));
-  EXPECT_DOUBLE_EQ(svc->GetNowTime(), 1700000001000.0);
+  EXPECT_EQ(runs, (Runs{once, repeat}));
+  EXPECT_DOUBLE_EQ(svc->GetNowTime(), static_cast<double>(kStartMs + 1000));
   svc->DelTask(repeat);
   FrameAt(2000);
   FrameAt(3000);
   // One more run of repeat is still expected after DelTask, and just one over the frames at 2000
   // and 3000.
-  EXPECT_EQ(runs, (std::vector<int32_t>{once, repeat, repeat}));
+  EXPECT_EQ(runs, (Runs{once, repeat, repeat}));
   EXPECT_EQ(log.Count("timer == null"), 0);
 }
 
 TEST_F(TimerSvcTest, ReplaceAndDelAllForward) {
   svc->InitSvc();
-  int32_t tid = svc->AddTimeTask([this](int32_t) { runs.push_back(1); }, 1, TimeUnit::Second, 1);
-  svc->ReplaceTimeTask(tid, [this](int32_t) { runs.push_back(2); }, 2, TimeUnit::Second, 1);
+  int32_t tid = svc->AddTimeTask(NoteMark(1), 1, TimeUnit::Second, 1);
+  svc->ReplaceTimeTask(tid, NoteMark(2), 2, TimeUnit::Second, 1);
   // An unknown id must not add a task: with a delay of 0 it would have put a 3 in the list.
-  svc->ReplaceTimeTask(tid + 100, [this](int32_t) { runs.push_back(3); }, 0, TimeUnit::Second, 1);
+  svc->ReplaceTimeTask(tid + 100, NoteMark(3), 0, TimeUnit::Second, 1);
   FrameAt(1000);
   FrameAt(2000);
-  EXPECT_EQ(runs, std::vector<int32_t>{2});
-  svc->AddTimeTask([this](int32_t) { runs.push_back(4); }, 0, TimeUnit::Second, 0);
+  EXPECT_EQ(runs, Runs{2});
+  svc->AddTimeTask(NoteMark(4), 0, TimeUnit::Second, 0);
   FrameAt(2100);
   svc->DelAllTimeTask();
   FrameAt(2200);
   // The endless task ran once at 2100; DelAllTimeTask kept it from running at 2200.
-  EXPECT_EQ(runs, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(runs, (Runs{2, 4}));
 }
 
 TEST_F(TimerSvcTest, TickWithoutSchedulerWarnsOnceThenWorksAndLogsThroughNoltLog) {
@@ -89,7 +101,7 @@
   EXPECT_EQ(log.Count("timer == null"), 1);
   EXPECT_TRUE(log.Contains(" >>> timer == null", engine::LogSeverity::Warning));
   // 8 is no TimeUnit: the call logs that, yet the task is still added and runs in the next frame.
-  svc->AddTimeTask([this](int32_t tid) { runs.push_back(tid); }, 0, static_cast<TimeUnit>(8), 1);
+  svc->AddTimeTask(NoteTid(), 0, static_cast<TimeUnit>(8), 1);
   EXPECT_TRUE(log.Contains("Info: ", engine::LogSeverity::Info));
   EXPECT_TRUE(log.Contains("Add Task TimeUnit Type Error...", engine::LogSeverity::Info));
   FrameAt(20);
